In the focus dialog's key handling, the option that lets Left, Right, Home and End move the focus is tested separately for each of the four keys, and each repeats an action another key already has. Test the option once and state each move once, with no change in behaviour, so the key table is easier to read and extend.

HandleKey copies `d.config.leftRightHomeEnd` into `lineKeys` and tests it in four separate cases of the switch on `e.code`. Each of those cases repeats the action of a neighbouring one: Right does what Down does, Left what Up and Shift-Tab do, Home what PgUp does, and End what PgDn does. The only difference is the condition. A change to one of these moves therefore has to be made twice, and the rule that four keys depend on an option has to be pieced together from the whole switch.

I want that rule stated once, ahead of the switch. A small predicate, `IsLineKey`, names the four scan codes, and HandleKey returns early when the option is off and the key is one of them. The four keys then become plain extra labels on the shared actions. I could instead keep the test in each case and fall through when the option is on, but that still leaves four tests and adds fallthrough annotations, so it removes only half of the repetition.

The position of the guard matters. Scan codes share their values with ordinary characters, so the check belongs after the `!e.extended` branch, which has already returned for those. Keys outside the four never depend on the option, so Down, Up, PgUp and PgDn still reach their cases whatever its value.

With the option off, an extended `scan::kRight` today enters its case, fails the `lineKeys` test and breaks; afterwards it returns before the switch, and the focus stays put both ways. With the option on, `scan::kRight` runs `Go(d, Next(d))` before and after. `scan::kHome` behaves likewise with `ToFirst(d)`. A test should pin down all four keys with the option on and off, and check that Down and PgUp work with it off. No caller has to change.

@@ -198,33 +198,30 @@
   }
 }
 
+// The extended keys that move the focus only when `leftRightHomeEnd` is set.
+bool IsLineKey(std::uint8_t code) {
+  return code == scan::kLeft || code == scan::kRight || code == scan::kHome || code == scan::kEnd;
+}
+
 void HandleKey(FocusDialog& d, const InputEvent& e) {
-  const bool lineKeys = d.config.leftRightHomeEnd;
   if (!e.extended) {
     if (e.code == kEnter) Activate(d, d.focus);
     else if (e.code == kTab) Go(d, Next(d));
     else if (e.code == kEscape) ToCancel(d);
     return;
   }
+  if (IsLineKey(e.code) && !d.config.leftRightHomeEnd) return;
   switch (e.code) {
     case scan::kRight:
-      if (lineKeys) Go(d, Next(d));
-      break;
     case scan::kDown: Go(d, Next(d)); break;
     case scan::kLeft:
-      if (lineKeys) Go(d, Previous(d));
-      break;
     case scan::kShiftTab:
     case scan::kUp: Go(d, Previous(d)); break;
     case scan::kHome:
-      if (lineKeys) ToFirst(d);
-      break;
     case scan::kPgUp:
     case scan::kCtrlHome:
     case scan::kCtrlPgUp: ToFirst(d); break;
     case scan::kEnd:
-      if (lineKeys) ToOk(d);
-      break;
     case scan::kPgDn:
     case scan::kCtrlEnd:
     case scan::kCtrlPgDn: ToOk(d); break;
